GetDefaultDestination is documented to take the user's lpoptions into account, but with $LPDEST and $PRINTER unset, a default saved there is ignored. It should give that saved queue before asking for the server's default, so people print where they chose to.

DefaultOfTheUser looks only at the environment: it returns $LPDEST when it is set, then $PRINTER unless that is "lp", and otherwise std::nullopt. The header promises one more step, the user's lpoptions, before the server's default. With both variables unset and a file holding "Default office_laser", the function returns std::nullopt today, so the saved choice is lost. With the new lookup it returns "office_laser".

The printing layer already declares UserOptionsFile and detail::ParseUserOptions, so I can use the same path and line format as the rest of the layer instead of writing a second parser. The lookup belongs at the end of DefaultOfTheUser, because the environment must keep precedence over the file. Handing the question to the destination functions of libcups would be the alternative, but those may open connections of their own, and this only needs a small local file.

A saved default may carry an instance, as in "office_laser/draft". Callers pass the default's name straight to GetQueueStatus, which refuses a '/', so I keep only the part before the slash and return "office_laser". A name that IsQueueName still refuses is skipped, and the function ends in std::nullopt as before if no other Default line is usable. A missing file gives an empty text and therefore no default. I read through operator<< on a string stream because it turns a read error, such as the path being a directory, into stream state instead of letting an exception out.

A set but empty $LPDEST still returns at once, so it bypasses the file as well as $PRINTER, and the comment has to say so. When $PRINTER is "lp" and $LPDEST is unset, the file is now consulted. Tests should pin down the plain and instance forms, a missing file, and $LPDEST winning over a saved default. They need a $HOME of their own, since the result now depends on the user's file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,14 +125,24 @@
     return result;
 }
 
-// The user's default in the environment, as libcups takes it: $LPDEST, else
-// $PRINTER unless it is "lp".
+// The user's default: $LPDEST, else $PRINTER unless it is "lp" (as libcups
+// takes them), else the "Default" line of the user's lpoptions.
 std::optional<std::string> DefaultOfTheUser() {
-    // A set but empty $LPDEST is returned as it is. $PRINTER is then not consulted, and AskDefault
-    // treats the empty name as no user default.
+    // A set but empty $LPDEST is returned as it is. Neither $PRINTER nor the lpoptions file is then
+    // consulted, and AskDefault treats the empty name as no user default.
     if (const char* lpdest = ::getenv("LPDEST")) return std::string(lpdest);
     if (const char* printer = ::getenv("PRINTER"); printer && std::string_view(printer) != "lp") {
         return std::string(printer);
+    }
+    // A file that is missing or cannot be read gives an empty text, and so no default.
+    std::ifstream file(UserOptionsFile(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    for (const auto& line : detail::ParseUserOptions(text.str())) {
+        if (line.kind != "Default") continue;
+        // "name/instance" names a set of options of the queue; only the queue is wanted here.
+        const std::string queue = line.queue.substr(0, line.queue.find('/'));
+        if (IsQueueName(queue)) return queue;
     }
     return std::nullopt;
 }
